The fake nmcli fails every activation with the same fixed message, so a test cannot tell a fresh dial error from one left over by an earlier dial. Have the tests confirm that Dial and DialEntry return false and report the reason for their own failure.

When the file up-fails exists, the script prints "Error: Connection activation failed: no carrier" and exits with code 4, whatever the file holds. Two failed dials in a row therefore produce identical stderr. If the manager kept the text of the first failure and ignored the second, a comparison of LastErrorText would still pass. Users probably rely on that text to learn why a connection did not open, so the tests should notice when it is stale.

The script already reads up-fails as a switch, so the simplest solution is to let the content of that file supply the reason. FailedDialLeavesNothingToHangUp creates the file empty, and that has to keep working, so an empty file falls back to "no carrier". With "" the message is the same under the present and the new script. With "device is busy\n" the present script still says "no carrier", while the new one says "Error: Connection activation failed: device is busy". A second marker file for a second message would also work, but it would need another branch in the script for each reason. I read the file into a shell variable first, because a command substitution that ends inside the quoted echo text would put a closing parenthesis directly before a quote, and that sequence ends the C++ raw string.

The new test dials DSL twice with one manager. Dial gets its own user name and password and fails with "no carrier", then DialEntry uses the stored credentials and fails with "device is busy". Both must return false, and each must leave its own reason in LastErrorText. The return values need a direct check because DialForSettings returns true whether or not the dial succeeds, so a test that goes through it cannot show what Dial answered.

After both failures HangUp must return false, since only a successful dial gives it a connection to end. Exit code 4 and the wording before the reason stay as they are. I do not test a failed dial that follows a successful one, because whether HangUp should still end the earlier connection is a separate question.

@@ -36,7 +36,11 @@
            echo "Error: $7 - no such connection profile." >&2; exit 10 ;;
 "connection up id")
     if [ "$5" = passwd-file ]; then stat -c %a "$6" >> "$d/secrets"; cat "$6" >> "$d/secrets"; fi
-    if [ -f "$d/up-fails" ]; then echo "Error: Connection activation failed: no carrier" >&2; exit 4; fi ;;
+    if [ -f "$d/up-fails" ]; then
+        # The file's text is the reason given; an empty file stands for "no carrier".
+        reason=$(cat "$d/up-fails")
+        echo "Error: Connection activation failed: ${reason:-no carrier}" >&2; exit 4
+    fi ;;
 esac
 exit 0
 )";
@@ -256,6 +260,21 @@
     EXPECT_EQ(ras.LastErrorText(), LoadNamedText("DialUpPasswordLineBreak"));
 }
 
+TEST(RASManager, FailedDialReportsItsOwnReason)
+{
+    TFakeNmcli nmcli;
+    TRASManager ras;
+    nmcli.Set("up-fails", "no carrier\n");
+    EXPECT_FALSE(ras.Dial({"DSL", "own", "own-pw"}));
+    EXPECT_EQ(ras.LastErrorText(), "Error: Connection activation failed: no carrier");
+    // Another reason this time, so a text left over from the first dial does not pass.
+    nmcli.Set("up-fails", "device is busy\n");
+    EXPECT_FALSE(ras.DialEntry("DSL"));
+    EXPECT_EQ(ras.LastErrorText(), "Error: Connection activation failed: device is busy");
+    // Neither dial opened a connection.
+    EXPECT_FALSE(ras.HangUp());
+}
+
 TEST(RASManager, FailedDialLeavesNothingToHangUp)
 {
     TFakeNmcli nmcli;
